Reading one attribute of many equations fills a whole equation record for every row. Each row copies the residual, scale, shadow price and number, and then one of them is picked out again. A name column copies each name twice. Variable number columns already avoid this, so a grid over the equations of a large model does needless work per row. Equation columns should be read straight from the equations, whether they are doubles, the number or the name. The values, the found flags and the handling of out-of-range indexes and unsuitable attributes must stay exactly as they are.

The equation side of LoadColumn ends in ZEQEquationLoader::Column, whose own comment says that equations have no direct path. It creates one ZEQEquationData, adds the id to its mask, and then for each row resolves the index with eqn_position, calls Fill, and calls GetValue for the single attribute that was asked for.

Fill copies the name only when the mask selects it, but it assigns residual_, scale_, shadow_ and number_ every time. A column of residuals therefore also reads the scale and the shadow price, and both of those go through Extras(). None of these extra copies is ever used, because the next iteration overwrites them.

Names are worse in a different way. Fill copies e.name into the record's name_, and the loop then assigns the same text to out[i], so each name is copied twice to be delivered once. The grid service passes whole sets of rows to Record::LoadColumn, so the cost grows with the number of rows on display.

The variable side already has the right shape for numbers. number_column takes the attribute as a template argument, resolves the range once, and then does a bounds check and a read per row. All that ties it to variables is the type of the array in VarScope and the call to variable_number. I would rather make that loop generic than write a second one, because its index arithmetic is subtle enough that two copies could drift apart.

So VarScope becomes MemberScope, a template on the member type, with var_scope returning the zeq::Variable instance and a new eqn_scope returning the zeq::Equation one. eqn_scope takes eq_first_ and eq_count_ from the block when one is given, and from the container otherwise. That is meant to cover the same range that eqn_position resolves one index at a time.

The loop also needs one name for reading a number from either kind of member. I add equation_number, with a double overload for EA_VALUE, EA_SCALE and EA_SHADOW_PRICE and an int overload for EA_NUMBER. Two small member_number overloads forward to variable_number or equation_number. They have to be declared before number_column, since unqualified lookup from inside the template would not find a global overload declared after it; argument-dependent lookup only searches zeq here.

Fill should use equation_number as well. If the record and the column each had their own mapping from attribute to field, a later change to one could make a loaded record disagree with a column. With both going through one function, EA_VALUE means the residual in both places, and the number is pos + 1 in both.

An alternative would be to keep the record and make Fill check the mask for every field. That would avoid the unused copies, but it would add a mask test per field and still leave the copy into the record and the switch in GetValue on every row. It would also change what an ordinary loaded record holds for unselected attributes, which is a side effect I don't want in this work.

Names don't fit number_column, so the text branch keeps a plain loop over eqn_position and assigns the name directly to out[i]. I assign from c_str() because the present loop also goes through a const char*, so the text is cut at the same point in the unlikely case of an embedded NUL. If the id is not EA_NAME, no row resolves and got stays 0 throughout, as no other equation attribute is text.

Take a block with eq_first_ = 10 and eq_count_ = 5, and a double column of EA_VALUE for the indexes 1, 5 and 6. Today the first two rows resolve to positions 10 and 14, each fills four numbers of the record, and the residual is copied out. Index 6 resolves to -1, so its got is 0. Under the generic loop, in_scope is 5, indexes 1 and 5 read the residual at positions 10 and 14 directly, and index 6 gives 5, which is not below 5, so it misses. The results are got = 1, 1, 0 both times, and out[2] is left untouched.

An attribute that doesn't suit the output type needs care. Asking for EA_NAME as double makes GetValue fail on every row today, so every got is 0. number_column_of returns false for an id outside its list and writes nothing, so the equation column has to clear got itself in that case; otherwise the caller would read stale flags. The int branch works the same way for anything other than EA_NUMBER.

A null container must still be safe. eqn_scope then returns a scope whose members pointer is null, and the loop answers that by filling got with zeros. I also take the address of the first equation only when the range is non-empty, so an empty equation array is never indexed. That leaves the pointer null for an empty range, which again means that no row is found. Treating the equations as one contiguous array matches how the model's header describes them.

The order of the opening steps matters. The engine call is taken and BeforeMemberLoad runs before eqn_scope reads the range, because that hook probably can bring the layout up to date. Reading the scope earlier could capture stale offsets. The engine call lasts for the whole column, so the pointer stays good while the rows are read. The variable column itself needs no change: it passes the result of var_scope straight into number_column_of, and the member type is deduced.

A test should compare an equation column with a record loaded row by row, for each attribute as double, int and text, both over a container and over a block that doesn't start at the first equation. The indexes should include 0, a negative one, the last valid one and one past the end, with out and got preset to recognisable values so that it's clear misses leave out alone and clear got. A case with EA_NAME requested as double and one with a null container would pin down the paths where the column has to report that nothing was found.

@@ -229,8 +229,8 @@
         default: return false;
     }
 }
-// The pos argument is ignored. It exists so Fill and number_column can call either overload with
-// the same arguments.
+// The pos argument is ignored. It exists so member_number can call either overload with the same
+// arguments.
 inline bool variable_number(const zeq::Variable& v, int, int id, double& out) { return variable_number(v, id, out); }
 // Enum attributes come back as their raw numbers here. NUMBER is the 1-based position across the
 // whole simulation, so pos 0 reads as 1.
@@ -255,21 +255,51 @@
     }
 }
 
-// The variables a (container, block) pair numbers from 1: where they begin in the simulation's variables and
-// how many there are, as var_position resolves one index.
-struct VarScope {
-    // vars stays null when there is no container, and number_column then reports every row as not
-    // found.
-    const zeq::Variable* vars = nullptr;
+// A double attribute of an equation (the record's fields and the column reads both come from here); false
+// for any other id, which leaves out as it was. The pos argument is ignored, as for variables.
+inline bool equation_number(const zeq::Equation& e, int, int id, double& out) {
+    switch (id) {
+        // The VALUE attribute is the equation's residual.
+        case EA_VALUE: out = e.residual; return true;
+        case EA_SCALE: out = e.Extras().scale; return true;
+        case EA_SHADOW_PRICE: out = e.Extras().shadow_price; return true;
+        default: return false;
+    }
+}
+// NUMBER, the 1-based position across the whole simulation, is the only int an equation has.
+inline bool equation_number(const zeq::Equation&, int pos, int id, int& out) {
+    if (id != EA_NUMBER) return false;
+    out = pos + 1;
+    return true;
+}
+
+// One name for both kinds of member, so that number_column is written once. Both overloads must stand
+// before it: a template does not find a global overload declared after it.
+template <class T>
+inline bool member_number(const zeq::Variable& v, int pos, int id, T& out) {
+    return variable_number(v, pos, id, out);
+}
+template <class T>
+inline bool member_number(const zeq::Equation& e, int pos, int id, T& out) {
+    return equation_number(e, pos, id, out);
+}
+
+// The variables or equations a (container, block) pair numbers from 1: where they begin in the simulation's
+// array and how many there are, as var_position and eqn_position resolve one index.
+template <class Member>
+struct MemberScope {
+    // members stays null when there is no container, and number_column then reports every row as
+    // not found.
+    const Member* members = nullptr;
     int first = 0, count = 0;
 };
 
 // Takes the block's range when a block is given, else the container's own first_ and count_.
-VarScope var_scope(ZEQEOCntr* container, ZEQEOBlock* block) {
-    VarScope scope;
+MemberScope<zeq::Variable> var_scope(ZEQEOCntr* container, ZEQEOBlock* block) {
+    MemberScope<zeq::Variable> scope;
     if (!container) return scope;
     auto* c = static_cast<zeq::Container*>(container);
-    scope.vars = c->Sim()->Vars().data();
+    scope.members = c->Sim()->Vars().data();
     if (block) {
         auto* b = static_cast<zeq::Block*>(block);
         scope.first = b->first_;
@@ -281,18 +311,37 @@
     return scope;
 }
 
-// One number attribute, fixed at compile time, of the variables at `indexes`: each row then costs a bounds
+// The same over the equation numbering (eq_first_, eq_count_) of the block or container.
+MemberScope<zeq::Equation> eqn_scope(ZEQEOCntr* container, ZEQEOBlock* block) {
+    MemberScope<zeq::Equation> scope;
+    if (!container) return scope;
+    auto* c = static_cast<zeq::Container*>(container);
+    if (block) {
+        auto* b = static_cast<zeq::Block*>(block);
+        scope.first = b->eq_first_;
+        scope.count = b->eq_count_;
+    } else {
+        scope.first = c->eq_first_;
+        scope.count = c->eq_count_;
+    }
+    // An empty range keeps members null, so the first equation is never taken from an empty array.
+    if (scope.count > 0) scope.members = &c->Sim()->Eqns()[0];
+    return scope;
+}
+
+// One number attribute, fixed at compile time, of the members at `indexes`: each row then costs a bounds
 // check and a read, the attribute's case chosen once for the whole column.
 // The scope is copied into locals: a store through `got` (bytes) could otherwise change it for all the
 // compiler knows, and every row would read it again.
-template <int kId, class T>
-void number_column(const VarScope& scope, const LONG* indexes, size_t count, T* out, unsigned char* got) {
-    const zeq::Variable* const vars = scope.vars;
+template <int kId, class Member, class T>
+void number_column(const MemberScope<Member>& scope, const LONG* indexes, size_t count, T* out,
+                   unsigned char* got) {
+    const Member* const members = scope.members;
     const int first = scope.first;
     // A count of zero or less makes in_scope 0, so every index misses. With count 5, index 5 gives
     // 4 and is read, index 6 gives 5 and misses, and index 0 wraps to 4294967295 and misses.
     const uint32_t in_scope = scope.count > 0 ? static_cast<uint32_t>(scope.count) : 0;
-    if (!vars) {
+    if (!members) {
         std::fill(got, got + count, static_cast<unsigned char>(0));
         return;
     }
@@ -306,15 +355,15 @@
         // Row i's index is taken from first, as in a block. For first = 10, index 1 is position
         // 10.
         const int pos = first + static_cast<int>(index) - 1;
-        // got is 1 only when the T overload of variable_number knows kId. The value then lands in
-        // out[i].
-        got[i] = variable_number(vars[pos], pos, kId, out[i]) ? 1 : 0;
+        // got is 1 only when member_number knows kId as a T. The value then lands in out[i].
+        got[i] = member_number(members[pos], pos, kId, out[i]) ? 1 : 0;
     }
 }
 
 // number_column for whichever of kIds is id; false when id is none of them.
-template <int... kIds, class T>
-bool number_column_of(int id, const VarScope& scope, const LONG* indexes, size_t count, T* out, unsigned char* got) {
+template <int... kIds, class Member, class T>
+bool number_column_of(int id, const MemberScope<Member>& scope, const LONG* indexes, size_t count, T* out,
+                      unsigned char* got) {
     // The || fold stops at the first kIds entry equal to id, so at most one column runs. For id =
     // VA_LOWER only number_column<VA_LOWER> is made to run. false sends the caller to its
     // row-by-row path.
@@ -838,34 +887,41 @@
     static void Fill(ZEQEquationData& r, zeq::Simulation* sim, int pos) {
         const zeq::Equation& e = sim->Eqns()[static_cast<size_t>(pos)];
         if (r.mask.Contains(EA_NAME)) r.name_ = e.name;
-        r.residual_ = e.residual;
-        r.scale_ = e.Extras().scale;
-        r.shadow_ = e.Extras().shadow_price;
-        r.number_ = pos + 1;
+        equation_number(e, pos, EA_VALUE, r.residual_);
+        equation_number(e, pos, EA_SCALE, r.scale_);
+        equation_number(e, pos, EA_SHADOW_PRICE, r.shadow_);
+        equation_number(e, pos, EA_NUMBER, r.number_);
         r.loaded_ = true;
     }
-    // There is no direct path for equations: each row goes through Fill and GetValue.
+    // Numbers and names are read straight from the equations, without a record. One engine call and
+    // one BeforeMemberLoad serve every row, and the latter comes before any index is resolved.
     template <class T>
     static void Column(ZEQEOCntr* container, ZEQEOBlock* block, const LONG* indexes, size_t count, int id, T* out,
                        unsigned char* got) {
         zeq::EngineCall call;
         if (container) static_cast<zeq::Container*>(container)->Sim()->BeforeMemberLoad();
-        ZEQEquationData record;
-        record.mask.Add(id);
-        for (size_t i = 0; i < count; ++i) {
-            zeq::Simulation* sim = nullptr;
-            const int pos = eqn_position(container, block, static_cast<int>(indexes[i]), &sim);
-            got[i] = 0;
-            if (pos < 0) continue;
-            Fill(record, sim, pos);
-            if constexpr (std::is_same_v<T, std::string>) {
-                const char* text = nullptr;
-                if (!record.GetValue(id, text)) continue;
-                out[i].assign(text ? text : "");
-            } else {
-                if (!record.GetValue(id, out[i])) continue;
+        if constexpr (std::is_same_v<T, std::string>) {
+            for (size_t i = 0; i < count; ++i) {
+                zeq::Simulation* sim = nullptr;
+                // The name is the only text of an equation, so with any other id no row is found.
+                const int pos =
+                    id == EA_NAME ? eqn_position(container, block, static_cast<int>(indexes[i]), &sim) : -1;
+                got[i] = 0;
+                if (pos < 0) continue;
+                // Through c_str(), as a record's GetValue hands the name out.
+                out[i].assign(sim->Eqns()[static_cast<size_t>(pos)].name.c_str());
+                got[i] = 1;
             }
-            got[i] = 1;
+        } else {
+            const MemberScope<zeq::Equation> scope = eqn_scope(container, block);
+            bool read = false;
+            if constexpr (std::is_same_v<T, double>)
+                read = number_column_of<EA_VALUE, EA_SCALE, EA_SHADOW_PRICE>(id, scope, indexes, count, out, got);
+            else
+                read = number_column_of<EA_NUMBER>(id, scope, indexes, count, out, got);
+            // No column ran for an id that T cannot hold, such as EA_NAME with T = double, so got
+            // is cleared here.
+            if (!read) std::fill(got, got + count, static_cast<unsigned char>(0));
         }
     }
 };
